The fuzz target for the AUTOEXEC.BAT edit always writes the file before it calls CFX_SetupAutoexecBat. The documented case in which adding creates a missing file is therefore never tried. The check after adding is also too weak to judge that case: it compares what is left once the CRESTORE line is taken out, so an edit that reports success and does nothing passes. Please let some inputs run the edit with no AUTOEXEC.BAT on the machine. After a successful add, require that the CRESTORE line really is the first line. Most inputs should keep fuzzing the text of the file.

The target takes the edit from `data[0] % 3`, uses the remaining bytes as the file's text and writes that text to C:\AUTOEXEC.BAT in every run. An input of one byte gives an empty file, which is not the same as no file. The contract of `CFX_SetupAutoexecBat` says that adding creates the file when it is missing, so this is a documented path that the target cannot reach today.

Running that path is of little use with the present comparison. For `add == 1` it tests `WithoutFirstLine(edited, kLine) == WithoutFirstLine(text, kLine)`, which only says that the rest of the file is unchanged. If the edit returned 0 and created nothing, both sides would be empty and the run would pass. The comment above the comparison says that adding puts the line first, but the expression never asks for it. The new input case and the stronger check therefore belong together.

I choose the missing file by the first byte, from 252 up. The rest of the input has no use when there is no file, so giving half of the byte values to this case would waste much of the fuzzing on a handful of behaviours. The values 252, 253 and 254 give remainders 0, 1 and 2, so all three edits are covered, and 255 repeats remainder 0. `add` is still computed in the same way, and inputs whose first byte is below 252 keep their meaning. A saved input that starts with 252 or more now runs without the file. Treating a one-byte input as the missing file would need no threshold, but it would take away the empty file, which is worth keeping.

For the missing case I set `text` to an empty view, write the file as usual and then delete it through the machine's own `DeleteFile`. Writing first means that the deletion always has something to delete, also in the first run of the process, so any error from it can abort. An empty `text` also lets the comparisons at the end stay the same for both cases: adding must leave just the CRESTORE line, and the other edits must leave nothing to read. This relies on `ReadWholeFile` leaving `edited` empty when the file cannot be opened, which is probably so because `edited` starts out empty. I do not demand that removing leaves the file absent, because the contract does not say whether an empty file may appear.

The new helper `AddedOnTop` takes the first line of the edited text, up to and including its line feed, and requires that nothing is left of it once the CRESTORE line is taken out. If there is no line feed, `find` gives `npos`, adding 1 wraps to 0, and the empty first line is rejected. It then compares the length of that line with what the original text implies: the length of the whole line that held the CRESTORE line, or `line.size()` when there was none. Last, the remainder must equal the original without that line, so the present comparison is not loosened. Only the length of text in front of a moved line is checked, not its bytes.

Take the byte 1 followed by `PATH C:\DOS` and CR LF, and suppose the edit returned 0 without touching the file. Today both sides of the comparison are that same text, so the run passes. With the helper, the first line is the PATH line, `WithoutFirstLine` leaves it whole, and the target aborts. With the byte 253 and the same text, today's run adds to the PATH line; the new run has no file and expects exactly the CRESTORE line.

The seeds worth having are the single bytes 252, 253 and 254, and the byte 1 with a CRESTORE line that has `REM ` in front of it and stands below another line. If the move lost those four characters, the present comparison would accept it, while the length comparison rejects it. The description at the top must also mention the missing file, since it says that the file is always the rest of the input.

@@ -1,6 +1,7 @@
 // AUTOEXEC.BAT edited for a restore: the CRESTORE line added at the top, moved there or taken
-// out, in any text. The first byte chooses the edit; the file is the rest. Whatever the text,
-// the edit gives a documented result and changes nothing but that one line.
+// out, in any text or with the file missing. The first byte chooses the edit and, from 252 up,
+// the missing file; otherwise the file is the rest. Whatever the text, the edit gives a
+// documented result and changes nothing but that one line.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -32,13 +33,35 @@
   return std::string(text.substr(0, lineStart)) + std::string(text.substr(at + line.size()));
 }
 
+/// True when `edited` is `text` with the CRESTORE line made its first line: moved there with
+/// what stood before it on its line, or inserted when `text` does not hold it.
+bool AddedOnTop(std::string_view edited, std::string_view text, std::string_view line) {
+  // Without a line feed the first line counts as empty (npos + 1 is 0).
+  const std::string_view first = edited.substr(0, edited.find('\n') + 1);
+  if (first.empty() || !WithoutFirstLine(first, line).empty()) return false;
+  const std::string rest = WithoutFirstLine(text, line);
+  const bool inserted = rest.size() == text.size();
+  const std::size_t firstSize = inserted ? line.size() : text.size() - rest.size();
+  return first.size() == firstSize && edited.substr(firstSize) == rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::int32_t add = data[0] % 3;
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Few values stand for the missing file, since the rest of the input is then unused; all
+  // three edits are among them. The checks below take a missing file as empty text.
+  const bool missing = data[0] >= 252;
+  const std::string_view text =
+      missing ? std::string_view()
+              : std::string_view(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Written in either case, so that the deletion always finds a file.
   tolvane::fuzz::WriteMachineFile("C:\\AUTOEXEC.BAT", text);
+  if (missing && tolvane::fuzz::FuzzMachine().files().DeleteFile("C:\\AUTOEXEC.BAT") !=
+                     plat::err::kSuccess) {
+    std::abort();
+  }
   static cfx::LibraryState* const state = [] {
     auto* started = new cfx::LibraryState(tolvane::fuzz::FuzzMachine());
     tolvane::fuzz::StartLibrary(*started);
@@ -56,7 +79,7 @@
   // Adding puts the CRESTORE line (with what stood before it on its line) first, removing takes
   // it out; nothing else changes, and a failed or unknown edit changes nothing.
   const bool same = result != 0 || add == 2 ? edited == text
-                    : add == 1 ? WithoutFirstLine(edited, kLine) == WithoutFirstLine(text, kLine)
+                    : add == 1 ? AddedOnTop(edited, text, kLine)
                                : edited == WithoutFirstLine(text, kLine);
   if (!same) std::abort();
   return 0;
